The serial activation tests know two kinds of zone: one that has no saved price and is paid off in play, and one that is already paid when the level loads. Saved progress has two more situations that matter to players. A zone may be partly paid in an earlier run, in which case its buildings must stay hidden until the rest is paid. A zone may also be paid off and the game then restarted, after which its buildings must hide again at load and return in list order without the player. Please cover both, and keep the existing checks and case names.

The fixture is parameterised by a `bool`, and `PaidEarlier()` simply returns it. When it is true, `SetUp` stores a zone price of 0 before the scene loads. When it is false, nothing is stored for the zone. These are the two ends of what the settings store can hold for a zone, and nothing between them is reachable.

That leaves a gap, because the remaining price is saved at every payment, so a player can quit halfway. On the next load the zone has a stored price that is neither missing nor 0. If the load step took the mere presence of a saved value for a finished purchase, the buildings would appear for free, and neither present case would notice.

The second gap is that the "bought in an earlier run" state is written by hand. The test puts `{"_dynamicCost":{"_currentCost":0}}` into the store and checks how it is read. It never checks that paying in play leaves a value which unlocks the zone next time. If writing and reading drifted apart, the hand-written string could still be accepted while real progress was lost, so a restart should use whatever the first run saved.

For the first gap I replace the `bool` with a small enum, `PaidBefore`, with the values `Nothing`, `Part` and `All`. A second `bool` would allow a meaningless combination of partly and fully paid, and a bare integer price would need a special number for "nothing stored". `PaidEarlier()` keeps its name and becomes a comparison with `PaidBefore::All`, so the condition in the existing test body still reads correctly: a partly paid zone takes the branch where the player has to pay.

Take the partly paid case with 4 left of the price of 10. Under the present lines no parameter produces it: `true` stores 0 and `false` stores nothing. With the new lines, `Part` stores `{"_dynamicCost":{"_currentCost":4}}`. After the first frame the list of enabled buildings must still be empty, and once the player stands in the zone and pays the rest, the list must be B3, B1, B2. For `All` the stored text is the same as today, with 0 as the price, and the buildings come on in the first frame.

The restart needs its own test, because it has two phases and the existing test makes its checks in the first one. I let it run for all three parameters. The state before the restart is always a paid zone, but it is reached by paying the full price, by paying the rest, or by loading a paid zone. The last of these also shows that loading a paid zone does not spoil its saved price for the run after it.

Both tests need the loop that places the player in the zone and steps until the first building comes on, so I move it into a fixture helper, `PayInPlay`. Its limit of 200 frames stays, and so does the property that it stops in the very frame where the first building appears, which makes the order check also require the others in that frame. The comment about the payment has to say "at most 10" now, since a partly paid zone takes less.

The order of steps in `Restart` matters. Assigning a new `TestLevel` directly to `level` would construct the new one while the old one still had the store open. I therefore reset `level` first, which also lets the old objects go away while their store exists, and only then open the store again on the same `dirs`. `TestLevel` describes a second level on the same folders as a restart of the game, so this is its intended use. `Restart` does not seed the wallet or the zone again, because doing so would hide exactly what the test is meant to observe.

`g_enabled` is global and still holds the first run's names at that point, so `Restart` clears it before loading. Right after the load it should contain just "Always", with B1, B2, B3 and Orphan inactive. This shows that buildings revealed in one run hide again when the scene is created anew. The test then clears the list once more, runs one frame and expects B3, B1, B2. The player is not moved after the restart, so the saved price has to be what opens the zone.

One weak spot is a first phase that never unlocks anything, for instance because payment stalls. The failure would then show up after the restart and point at saving instead of payment. I assert that the first run revealed three buildings before restarting, so such a failure stops the test at the right place. Orphan is checked again at the end, because a restart must not reveal a building that the activator does not list.

The instantiation keeps the suffixes `PaidInPlay` and `RestoredAtLoad`, so existing test filters still match, and the partly paid case becomes `RestPaidInPlay`. The name function needs a `switch` instead of the conditional expression, since there are three values to name. The opening comment also has to mention the restart, because it describes when buildings come back.

@@ -1,5 +1,6 @@
 // Serial activation: buildings hide themselves when the level is created and
-// come back, in list order, when their zone unlocks, in play or at load.
+// come back, in list order, when their zone unlocks, in play or at load, and
+// once more after a restart of the game.
 #include <string>
 #include <vector>
 
@@ -53,7 +54,10 @@
     ]})";
 }
 
-class SerialActivation : public testing::TestWithParam<bool> {
+/// How much of the zone's price of 10 earlier runs have paid when the level loads.
+enum class PaidBefore { Nothing, Part, All };
+
+class SerialActivation : public testing::TestWithParam<PaidBefore> {
 protected:
     void SetUp() override {
         // Has to come before Load, because the scene names the recorder by this string.
@@ -63,11 +67,33 @@
         level = std::make_unique<TestLevel>(dirs);
         level->store->Store().SetString("SoftCurrency", R"({"_value":100})");
         // A stored price of 0 marks the zone as bought in an earlier run, so it unlocks in the
-        // first frame without the player.
-        if (PaidEarlier()) level->store->Store().SetString("zone-serial", R"({"_dynamicCost":{"_currentCost":0}})");
+        // first frame without the player. With 4 left it still waits for the player to pay the rest.
+        if (PaidEarlier()) StoreCostLeft(0);
+        if (GetParam() == PaidBefore::Part) StoreCostLeft(4);
         level->Load("scenes/Test.json");
     }
-    bool PaidEarlier() const { return GetParam(); }
+    void StoreCostLeft(int cost) {
+        level->store->Store().SetString("zone-serial",
+                                        R"({"_dynamicCost":{"_currentCost":)" + std::to_string(cost) + "}}");
+    }
+    /// Puts the player into the zone and runs until the zone unlocks.
+    void PayInPlay() {
+        level->Place("Player", {0, 0, 0});
+        // Stops in the frame where the first building comes on, so a check of the whole list also
+        // requires the other two to appear in that same frame. The limit of 200 frames leaves room
+        // for the activation delay and the payment of at most 10.
+        for (int i = 0; i < 200 && g_enabled.empty(); ++i) level->Frames(1);
+    }
+    /// Ends the run and loads the level again with only what that run saved.
+    void Restart() {
+        // The old level has to be gone before the new one opens the same store.
+        level.reset();
+        g_enabled.clear();
+        level = std::make_unique<TestLevel>(dirs);
+        level->Load("scenes/Test.json");
+    }
+    /// True when nothing is left to pay at load.
+    bool PaidEarlier() const { return GetParam() == PaidBefore::All; }
     bool Active(const std::string& name) { return level->Find(name)->ActiveSelf(); }
 
     // Declared before the level, so the folders outlast it when the fixture is destroyed.
@@ -86,12 +112,8 @@
 
     level->Frames(1);  // the zones' load step
     if (!PaidEarlier()) {
-        EXPECT_TRUE(g_enabled.empty());
-        level->Place("Player", {0, 0, 0});
-        // Stops in the frame where the first building comes on, so the check below also requires
-        // the other two to appear in that same frame. The limit of 200 frames leaves room for the
-        // activation delay and the payment of 10.
-        for (int i = 0; i < 200 && g_enabled.empty(); ++i) level->Frames(1);
+        EXPECT_TRUE(g_enabled.empty()) << "part of the price is still due";
+        PayInPlay();
     }
     // B3 comes first because the activator lists it first, although B1 and B2 stand before it in
     // the scene.
@@ -101,7 +123,32 @@
     EXPECT_FALSE(Active("Orphan")) << "no zone reveals it";
 }
 
-INSTANTIATE_TEST_SUITE_P(Unlock, SerialActivation, testing::Values(false, true),
-                         [](const auto& p) { return std::string(p.param ? "RestoredAtLoad" : "PaidInPlay"); });
+TEST_P(SerialActivation, RevealedBuildingsHideAgainAndReturnInListOrderAfterARestart) {
+    g_enabled.clear();
+    level->Frames(1);
+    if (!PaidEarlier()) PayInPlay();
+    ASSERT_EQ(g_enabled.size(), 3u) << "the first run has to unlock the zone";
+
+    Restart();
+    EXPECT_EQ(g_enabled, std::vector<std::string>{"Always"}) << "the new run starts with the buildings hidden";
+    for (const char* name : {"B1", "B2", "B3", "Orphan"}) EXPECT_FALSE(Active(name)) << name;
+    g_enabled.clear();
+
+    // The player is left outside the zone, so only the saved price can unlock it.
+    level->Frames(1);
+    EXPECT_EQ(g_enabled, (std::vector<std::string>{"B3", "B1", "B2"}));
+    EXPECT_FALSE(Active("Orphan")) << "no zone reveals it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Unlock, SerialActivation,
+                         testing::Values(PaidBefore::Nothing, PaidBefore::Part, PaidBefore::All),
+                         [](const auto& p) {
+                             switch (p.param) {
+                                 case PaidBefore::Nothing: return std::string("PaidInPlay");
+                                 case PaidBefore::Part: return std::string("RestPaidInPlay");
+                                 case PaidBefore::All: break;
+                             }
+                             return std::string("RestoredAtLoad");
+                         });
 
 }  // namespace
